When a dashed stroke goes round a closed subpath, such as a rectangle, and the pattern is inside a dash both where the outline starts and where it comes back, that dash is broken at the start point. The corner there gets two line ends instead of a join, so it looks notched while the other corners are whole. A dash longer than the whole outline leaves the same gap. A dash that runs through the start of a closed subpath should be one continuous piece, and an outline covered by a single dash should stay closed. Open subpaths should dash as they do now.

For a closed subpath the dash loop runs one step further than for an open one: `last` is `end + 1`, and in that extra step `b` becomes `begin`, so the walk returns to the first point. If the pattern is on at that moment, the start point is emitted as the end of the current dash and `finish()` records the piece with its closed flag at 0. Nothing relates this piece to the one that began at the same point when the walk started. The output therefore holds two open pieces that merely touch.

That matters because the renderer strokes the dashed polygon in place of the plain one, and two open pieces that meet at a corner probably get a cap each rather than a line join. On a wide stroke with butt caps this leaves a notch at the corner where the rectangle happens to start, while a dash bending round any other corner keeps its points in one piece.

Take a 10 by 10 closed rectangle from (0,0) through (10,0), (10,10) and (0,10), with dash lengths 6 and 4, phase 3 and scale 1. Today it gives five pieces. The first is (0,0) to (3,0) and the last is (0,3) to (0,0), and the `ends` values are 2, 5, 8, 11, 13. With the change there are four pieces with `ends` 3, 6, 9, 12, and the last piece is (0,3), (0,0), (3,0), so the corner is an interior point like the other three. With a dash of 100 and a gap of 10 at phase 0, today's result is one open piece of five points whose last point repeats (0,0). It becomes four points with the closed flag set, which is the rectangle as it came in.

I could avoid the split by starting the walk at the first gap, but that would change how the phase is applied and where the cuts are computed. Marking both pieces as closed would be wrong, since each would then gain an edge of its own. Joining the two pieces after the walk leaves every cut position as it is and only changes how the points are grouped, so I prefer that.

The join needs the state at the start of the walk: whether the pattern was on, the number of pieces already in `out`, and its point count. At the end, if the subpath is closed, began on and is still drawing, the repeated start point is dropped. `std::rotate` then moves the first dash behind the last one. The later `ends` values shift down by the first dash's point count, and the final one becomes the new total. The closed flags need no update in this case, because every piece of the subpath carries 0 and the number of entries does not change. The rotation touches only the current subpath's points, so a path with many small closed subpaths does not become quadratic.

If no piece has been recorded since the walk started, the dash under way is the first dash as well, and it covers the whole outline. There is nothing to rotate, so the repeated point is dropped and the piece is recorded as closed.

A closed subpath with a single point needs care. Its only step runs from the point to itself, and when the pattern is on this yields two equal points in an open piece. Turning that into a closed piece of one point could change whether a round cap draws a dot, so I require more than one point before joining. If the pattern is off at either end, the subpath still goes through `finish()`. The same holds for open subpaths.

A test should pin the two rectangles above by their `ends`, `closed` and joined points. It should also check that the same outline left open keeps its separate pieces, and that a phase which puts a gap at the start point gives the same pieces as before. A path with two closed subpaths is worth including too, because it proves that the index and point offsets are taken per subpath. Callers would notice three differences: one piece fewer where a join happens, the first dash moving to the end of its subpath's pieces, and a closed flag of 1 that dashed output does not produce today.

@@ -5,7 +5,9 @@
 // the number of pieces of one curve is capped, so a curve with wild control points can never
 // run away. A dash array with a negative length (or none, or a zero sum) draws solid, and a
 // dash that would cut more pieces than the limit draws solid too. Non-finite points end the
-// path. Pure computation on the caller's records.
+// path. A dash that runs through the start of a closed subpath is one piece, and one that
+// covers the whole subpath leaves it closed. Pure computation on the caller's records.
+#include <algorithm>
 #include <cmath>
 
 #include "ipd/ipfarray.h"
@@ -186,6 +188,27 @@
 int onEnd(void* u) {
   endSubpath(static_cast<Walk*>(u), false);
   return 1;
+}
+
+// Ends the dash under way, which has come back to the start of its closed subpath, as one
+// piece with the dash that began there. The subpath's pieces start at index piece of the
+// ends, its points at firstPoint; the last point is the start point again.
+void joinAtStart(RipPolygon* out, size_t piece, int32_t firstPoint) {
+  std::vector<double>& xy = out->xy;
+  std::vector<int32_t>& ends = out->ends;
+  xy.resize(xy.size() - 2);
+  if (ends.size() == piece) {
+    // One dash covers the whole outline: it stays closed.
+    ends.push_back(out->points());
+    out->closed.push_back(1);
+    return;
+  }
+  // The first dash moves behind the last one; the pieces between them move down. All of them
+  // are open, so the closed flags stand.
+  int32_t moved = ends[piece] - firstPoint;
+  std::rotate(xy.begin() + 2 * firstPoint, xy.begin() + 2 * ends[piece], xy.end());
+  for (size_t i = piece; i + 1 < ends.size(); i++) ends[i] = ends[i + 1] - moved;
+  ends.back() = out->points();
 }
 
 }  // namespace
@@ -310,6 +333,10 @@
         drawing = false;
       }
     };
+    // Where this subpath's pieces begin, for a dash that comes round to the start.
+    const bool startsOn = on;
+    const size_t firstPiece = out->ends.size();
+    const int32_t firstPoint = out->points();
     int32_t last = in.closed[s] ? end + 1 : end;
     for (int32_t i = begin + 1; i < last; i++) {
       int32_t a = i - 1, b = i < end ? i : begin;
@@ -338,7 +365,12 @@
       remain -= seg - pos;
       if (on) emit(x1, y1);
     }
-    finish();
+    // A closed subpath of one point keeps its open piece: there is no outline to join.
+    if (in.closed[s] && end - begin > 1 && startsOn && drawing) {
+      joinAtStart(out, firstPiece, firstPoint);
+    } else {
+      finish();
+    }
     begin = end;
   }
   ripPolygonBounds(out);
